A traffic-monitor sink that is finished but can no longer call Unadvise keeps receiving frames and keeps its place as long as its process lives. Let a sink end its own monitoring by answering a frame with CONNECT_E_NOCONNECTION, so that another sink can be advised.

The constructor gives delivery_ the plain function Deliver, so the result of a sink call goes straight back to the delivery thread and nothing in this class looks at it. That thread ends by itself when a result says the sink's process is gone, while any other failure costs only the one frame. CONNECT_E_NOCONNECTION comes from a process that is still running, so it is probably treated as such an ordinary failure. A client that has already released its connection object then has no way to say that it is finished.

I want to check the result where the frame is delivered and call delivery_.request_stop() for this one code. Deliver is static and cannot reach delivery_, so a lambda that captures this and wraps Deliver is the smallest fit. It has to be request_stop() and not stop(), because stop() joins the delivery thread, and the lambda runs on that thread. I choose CONNECT_E_NOCONNECTION because it already means that a connection does not exist. Taking E_FAIL as the signal would let a single passing error end the monitoring.

Suppose three frames are queued and the sink answers the first with CONNECT_E_NOCONNECTION. Today the second and third frames are still delivered and delivering() stays true. With the check, the two waiting frames are dropped, delivering() turns false and a new Advise is accepted. If the sink answers E_FAIL instead, the lambda only passes the result on, so the second and third frames arrive as before.

A late stop cannot hit a newly advised sink, since starting a delivery first joins the earlier thread. client_ keeps its value after such an ending, just as it does after Unadvise. The delivering() check in ClientVanished already covers that, but the comment above it names only Unadvise and has to mention the second case. A test should pin down that no further frame arrives after the answer, that Advised() turns false, that a second Advise succeeds, and that E_FAIL leaves the sink advised.

@@ -16,7 +16,17 @@
 CDataScopeConnect::CDataScopeConnect(IUnknown* controlling, CServerMsg* log)
     : DualPart<IDataScopeConnect, IDataScopeConnect>(controlling),
       log_(log),
-      delivery_(Deliver, kMaxQueuedFrames) {
+      delivery_(
+          [this](IDataScopeSink* sink, Frame& frame) {
+            const HRESULT hr = Deliver(sink, frame);
+            // With this answer a sink ends its own monitoring, as Unadvise would: what is still
+            // queued is dropped and another sink may be advised. Any other failure is left to
+            // the delivery thread. This runs on that thread, so it may only ask for the stop;
+            // stop() would join the thread from within itself.
+            if (hr == CONNECT_E_NOCONNECTION) delivery_.request_stop();
+            return hr;
+          },
+          kMaxQueuedFrames) {
   if (log_) {
     log_->Log(CServerMsg::kDebug3,
               "Creating new CDataScopeConnect Object (" + AddressText(this) + ") at " +
@@ -69,8 +79,8 @@
     // The lock ends with this block, so the join in stop() never happens while the mutex is held.
     if (client_ != peer) return;
   }
-  // client_ is not cleared by Unadvise, so a match alone does not mean that a sink is still
-  // advised.
+  // client_ is cleared neither by Unadvise nor when a sink ends the delivery by its answer, so a
+  // match alone does not mean that a sink is still advised.
   if (delivery_.delivering()) delivery_.stop();
 }
 
